The device base keeps the bookkeeping every family's backup relies on: which steps are queued, how many requests the current step has produced, and the time stamp in the file names. The test family's backup start does nothing, so it cannot exercise this. Let it start a backup with an optional step, and check step order, finishing a step, starting again and the file name. A slip there would affect every family.

`BareFamily` overrides `beginBackup` with an empty body, and its `nextBackupRequest` returns `nullptr`. Calling `beginBackup` on it therefore stamps nothing and queues nothing. The time stamp test that ends with "991231-235959" checks the text that the clock gives. It does not show that a backup takes that stamp, keeps it, or puts it in a file name. The base does this work in protected helpers that families share, so a mistake in one of them would probably surface only in a family's own backup.

I make the test family start a real, small backup. `beginBackup` calls `startBackupSteps` and then `queueBackupSteps` with the codes 30, 10 and 20, where the 10 depends on `middleStepChosen`. The codes are out of numeric order on purpose, because a list that was sorted by code would otherwise look correct. I considered driving `nextBackupRequest` instead, but that would need invented request messages and would test the fixture more than the base. It keeps returning `nullptr`. Using-declarations make `finishBackupStep`, `dropBackupStep`, `backupFileName` and `stepIndex` public in the test family, which is simpler than one forwarding function for each.

With the clock at 5 January 2026, 07:08:09, the present `beginBackup` leaves the step list of a new device empty. With the new body the list is 30, 10, 20 and the stamp is "260105-070809". `backupFileName ("Bank-", "-A")` then gives "Bank-260105-070809-A.syx". If I set `stepIndex` to 2 and finish the step, the list becomes 10, 20 and `stepIndex` is 0 again. The base describes these helpers in exactly these terms, so the expectations follow its contract and not a guess about its internals.

The second start matters most, because leftovers can hide there. I begin it while 10 and 20 are still queued, with `stepIndex` at 4 and the middle step switched off. The result has to be 30, 20 and a count of 0. If the old steps survived, the list would be 10, 20, 30, 20. I also move the clock on by one second before this start and check that the stamp stays "260105-070809" until `beginBackup` runs. All files of one backup should carry the same stamp even though time passes, and the new backup then reads "260105-070810".

The last edge is an empty list. `dropBackupStep` is meant to do nothing when no step is left, so I drop both remaining steps and then call it once more. I do not assert what `dropBackupStep` does to `stepIndex`, since only `finishBackupStep` and a new start promise to restart the count. `middleStepChosen` defaults to true, and a new device still has no steps until `beginBackup` is called, so the tests next to this one, which never call `beginBackup`, are unaffected.

@@ -30,7 +30,19 @@
     int identifyFile (const juce::MemoryBlock&, juce::String&) override { return (int) fileKind; }
     bool prepareTransmit (const juce::String&, const juce::MemoryBlock&, TransmitPlan&) override { return false; }
     dxBackupPanel* getBackupPanel() override { return nullptr; }
-    void beginBackup() override {}
+    // Starts a backup of up to three steps. The codes are out of numeric order, so a test can tell
+    // the order they were queued in from a sorted list.
+    void beginBackup() override
+    {
+        startBackupSteps();
+        queueBackupSteps ({ { true, 30 }, { middleStepChosen, 10 }, { true, 20 } });
+    }
+    bool middleStepChosen = true;
+    // The base's backup helpers, opened to the tests.
+    using dxDevice::backupFileName;
+    using dxDevice::dropBackupStep;
+    using dxDevice::finishBackupStep;
+    using dxDevice::stepIndex;
     std::unique_ptr<SysExRequest> nextBackupRequest (juce::String&, juce::String&, juce::String&, double&, bool&) override
     {
         return nullptr;
@@ -252,6 +264,36 @@
     EXPECT_EQ (stamp, "991231-235959");
 }
 
+TEST (DeviceBase, BackupStepsFollowTheChoicesAndStartAfresh)
+{
+    BareFamily device;
+    device.setClock ([] { return juce::Time (2026, 0, 5, 7, 8, 9, 0, true); });
+    device.beginBackup();
+    EXPECT_EQ (device.getBackupSteps(), (std::vector<int> { 30, 10, 20 }));
+    EXPECT_EQ (device.backupFileName ("Bank-", "-A"), "Bank-260105-070809-A.syx");
+
+    // Finishing a step drops it and restarts the request count for the next one.
+    device.stepIndex = 2;
+    device.finishBackupStep();
+    EXPECT_EQ (device.getBackupSteps(), (std::vector<int> { 10, 20 }));
+    EXPECT_EQ (device.stepIndex, 0);
+
+    // The stamp is taken when a backup starts, and a new start leaves nothing of the last one.
+    device.stepIndex = 4;
+    device.middleStepChosen = false;
+    device.setClock ([] { return juce::Time (2026, 0, 5, 7, 8, 10, 0, true); });
+    EXPECT_EQ (device.getBackupTimestamp(), "260105-070809");
+    device.beginBackup();
+    EXPECT_EQ (device.getBackupTimestamp(), "260105-070810");
+    EXPECT_EQ (device.getBackupSteps(), (std::vector<int> { 30, 20 }));
+    EXPECT_EQ (device.stepIndex, 0);
+
+    // One drop more than there are steps: the last finds an empty list and does nothing.
+    for (int i = 0; i < 3; ++i)
+        device.dropBackupStep();
+    EXPECT_TRUE (device.getBackupSteps().empty());
+}
+
 TEST (DeviceBase, DefaultsOfTheBaseSlots)
 {
     BareFamily device;
